The channel plan tests check only fragments of what a load leaves behind. The cut-off file case looks at counts and boundary indices but at no name or frequency. The 150-channel case reads a single frequency, and the failed-load case watches two fields set by hand. The 200 and 650 MHz boundaries are tried with the NTSC offset only. A loader that mixed up entries or kept stale ones could pass. Please have the tests compare whole plans, and cover more cut positions, channel counts around the limit, negative counts, PAL boundaries and unknown standards.

The tests load a plan and then read fields of device.files one at a time, and each test picks its own few fields. In ShortFileKeepsTheChannelsReadSoFar that means channelCount, one entry of scanMenuItemCounts and the two boundary indices. The names and frequencies of the nineteen kept channels are not looked at, although keeping those channels is the point of the test.

CountsAreBounded has the same weakness. It writes 160 channels, checks that 150 are counted, and then reads only channelFreq[149]. A loader that wrote wrong names, or damaged an entry in the middle, would still pass. For the negative count, the test reads channelCount and scanMenuItemCounts[1], but not the other two item counts or the indices.

UnreadableOrUnknownLeavesThePlan sets channelCount to 7 and firstIndex200 to 3 by hand and checks those two after each failed load. The rest of the plan could be wiped without any check noticing. The hand-set record is also not a state that a load produces, because no channels stand behind the count of 7.

What I want is one comparison of the loaded channels that the tests share. expectChannels takes the expected names and frequencies and checks channelCount, the three item counts that follow it, and every entry up to the count. It uses ASSERT_EQ on the count before the loop, since entries past the real count have no defined meaning and would only bury the actual failure.

I could let that function work out the expected values from the Channel list and an offset. That would put the loader's own arithmetic into the test, and the same mistake could then sit on both sides. So the small tables spell out the results, such as "E21/474~MHz" with 474000. Only the long stepped plan is generated, in loadedSteppedPlan, and it uses a simpler formula: 102 MHz plus 8 MHz per step, because 102750 kHz is cut to 102 MHz and each step is a whole number of megahertz.

The boundary indices stay out of expectChannels. They are separate results, and the plan in NamesAndWholeMegahertz is not in frequency order, so an index there would say little. Tests with rising plans state the two indices as plain numbers beside the call.

For the standards, a single carrier of 470500 shows the offset in the name and the frequency, but not in the 200 MHz index. A second carrier at 197250 closes that gap. With 1750 added it comes to 199000, so NTSC has its first channel from 200 MHz at index 1. With 2750 added it comes to exactly 200000, so both PAL plans have index 0. No channel reaches 650 MHz, so firstIndex650 equals the count of 2.

BoundariesAndItemCounts sets standard 0 once, so its edges are exact for NTSC only. Giving each case a standard lets the same table cover PAL, where the exact edges are 197250 and 647250. I also want the value one kilohertz below each edge. For NTSC, 198249 becomes 199999 and must not count, while 198250 becomes 200000 and must. The same pairs at 650 MHz give the indices 1 and 3 in a plan of four channels. A plan that starts above 650 MHz gives 0 for both.

Truncation towards zero has one case now: -5000 plus 2750 is -2250, which becomes -2. A result between -1 and 0 MHz is the other interesting one. With -3000 the sum is -250, so the name should read "M/0~MHz" and the frequency should be 0, where rounding down would give -1 and -1000. The table also checks the frequency of the "7" channel, 192000, which is not compared today.

The cut-off file deserves several cut positions. The present test cuts 3 bytes from 164, which leaves 5 of the last record's 8 bytes. Under the new table that case still returns 0 and keeps 19 channels, but now the entries from "C0/102~MHz" to "C18/246~MHz" are compared as well. Cutting 6 bytes ends the file inside a name, and cutting 8 ends it between two records; both keep 19 channels. Cutting nothing keeps 20, since 40 are announced. Cutting 160 leaves only the count, so the plan is empty. I also announce INT32_MAX with 20 records, which must end early in the same way.

Each of those passes first loads a full plan of 150 channels. Its 650 MHz index is 69, because channel 68 lies at 646 MHz and channel 69 at 654. After the short load that index must equal the number of kept channels, so a value left over from the earlier plan is caught. Starting from an empty record, as the test does now, cannot show that.

For the limit I load files of 150, 151 and 160 channels, and each must give the same 150 entries and return 1. The existing check on channelFreq[149] stays; it also guards the generated expectation from the outside, since both come to 1294000. Negative counts are -1, -4 and INT32_MIN. Each is loaded over a valid plan of three channels, so the empty result has to come from that load. There the indices go from 3 to 0.

For the failed loads I replace the two markers with a real PAL B/G plan of seven channels whose fourth is at 202 MHz. The values 7 and 3 therefore remain what the test expects, and firstIndex650 is 6. None of the files used by the failing cases holds that plan. Two more cases fit the same table: a file of three bytes, one short of a count, and standard 255. The PAL D/K file stays in place for the unknown standards, so a fallback to it would still be noticed.

None of this asks the loader for anything new. The loader probably holds the count to its limits before it reads records, but the limit cases only use files that contain every announced channel, so they do not depend on that order. What the tests should pin down is the complete visible result of a load: return value, count, item counts, every entry and, for plans in rising order, the two indices. FileState already exposes all of these fields, so the whole change fits in the tests.

@@ -48,6 +48,44 @@
     return plan;
 }
 
+// The file each standard is read from, by the value of device.settings.tvStandard.
+const char* const kPlanFiles[] = {"serv/NTSC", "serv/PAL_BG", "serv/PAL_DK"};
+
+// One entry of the plan as device.files holds it after a load.
+struct LoadedChannel {
+    std::string name;  // the frequency is part of it, as in "E21/474~MHz"
+    int32_t kHz;       // with the offset, cut to whole megahertz
+};
+
+// What a PAL load makes of steppedPlan(n): 100000 + 2750 = 102750 kHz is cut to 102 MHz, and each
+// step adds a whole 8 MHz.
+std::vector<LoadedChannel> loadedSteppedPlan(int n) {
+    std::vector<LoadedChannel> loaded;
+    for (int i = 0; i < n; ++i) {
+        const int32_t mhz = 102 + 8 * i;
+        loaded.push_back(
+            {"C" + std::to_string(i % 100) + "/" + std::to_string(mhz) + "~MHz", mhz * 1000});
+    }
+    return loaded;
+}
+
+// Compares every loaded channel and the counts that go with them. The two boundary indices are
+// left to the caller.
+void expectChannels(const std::vector<LoadedChannel>& want) {
+    const FileState& f = device.files;
+    const int32_t n = static_cast<int32_t>(want.size());
+    EXPECT_EQ(f.scanMenuItemCounts[1], n);
+    EXPECT_EQ(f.scanMenuItemCounts[2], n);
+    EXPECT_EQ(f.scanMenuItemCounts[4], n);
+    // Entries past the count may hold anything, so a wrong count ends the comparison here.
+    ASSERT_EQ(f.channelCount, n);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(f.channelName[i], want[i].name.c_str());
+        EXPECT_EQ(f.channelFreq[i], want[i].kHz);
+    }
+}
+
 }  // namespace
 
 using ChannelPlanTest = DeviceTest;
@@ -55,27 +93,29 @@
 // The names differ from file to file, so they also tell which one was read. 470500 + 1750 = 472250
 // gives 472 MHz and 470500 + 2750 = 473250 gives 473, as the rest below a megahertz is cut off.
 TEST_F(ChannelPlanTest, EachStandardReadsItsFileWithItsOffset) {
-    // The same carrier in each file: NTSC adds 1750 kHz, both PAL plans 2750 kHz.
-    writeFile("serv/NTSC", planFile({{"A", 470500}}));
-    writeFile("serv/PAL_BG", planFile({{"B", 470500}}));
-    writeFile("serv/PAL_DK", planFile({{"D", 470500}}));
+    // The same carriers in each file: NTSC adds 1750 kHz, both PAL plans 2750 kHz. The lower one
+    // comes to 199000 kHz with NTSC and to 200000 with PAL, so the 200 MHz index depends on the
+    // offset too.
+    writeFile("serv/NTSC", planFile({{"A1", 197250}, {"A2", 470500}}));
+    writeFile("serv/PAL_BG", planFile({{"B1", 197250}, {"B2", 470500}}));
+    writeFile("serv/PAL_DK", planFile({{"D1", 197250}, {"D2", 470500}}));
     const struct {
         uint8_t standard;
-        const char* name;
-        int32_t kHz;
+        std::vector<LoadedChannel> loaded;
+        uint8_t i200;
     } cases[] = {
-        {0, "A/472~MHz", 472000},
-        {1, "B/473~MHz", 473000},
-        {2, "D/473~MHz", 473000},
+        {0, {{"A1/199~MHz", 199000}, {"A2/472~MHz", 472000}}, 1},
+        {1, {{"B1/200~MHz", 200000}, {"B2/473~MHz", 473000}}, 0},
+        {2, {{"D1/200~MHz", 200000}, {"D2/473~MHz", 473000}}, 0},
     };
     for (const auto& c : cases) {
         // Cast because a uint8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(c.standard));
         device.settings.tvStandard = c.standard;
         ASSERT_EQ(loadChannelPlan(), 1);
-        ASSERT_EQ(device.files.channelCount, 1);
-        EXPECT_STREQ(device.files.channelName[0], c.name);
-        EXPECT_EQ(device.files.channelFreq[0], c.kHz);
+        expectChannels(c.loaded);
+        EXPECT_EQ(device.files.firstIndex200, c.i200);
+        EXPECT_EQ(device.files.firstIndex650, 2);  // not reached
     }
 }
 
@@ -88,33 +128,30 @@
                                        {"5", 175250},
                                        {std::string("7\0X", 3), 189250},
                                        {"S99", 999999},
-                                       {"N", -5000}}));
+                                       {"N", -5000},
+                                       {"M", -3000}}));
     ASSERT_EQ(loadChannelPlan(), 1);
-    const FileState& f = device.files;
-    ASSERT_EQ(f.channelCount, 5);
-    EXPECT_STREQ(f.channelName[0], "E21/474~MHz");
-    EXPECT_EQ(f.channelFreq[0], 474000);
-    EXPECT_STREQ(f.channelName[1], "5/178~MHz");
-    EXPECT_EQ(f.channelFreq[1], 178000);
-    EXPECT_STREQ(f.channelName[2], "7/192~MHz");  // the name ends at its zero byte
-    EXPECT_STREQ(f.channelName[3], "S99/1002~MHz");
-    EXPECT_EQ(f.channelFreq[3], 1002000);
-    EXPECT_STREQ(f.channelName[4], "N/-2~MHz");  // truncated towards zero
-    EXPECT_EQ(f.channelFreq[4], -2000);
+    expectChannels({{"E21/474~MHz", 474000},
+                    {"5/178~MHz", 178000},
+                    {"7/192~MHz", 192000},  // the name ends at its zero byte
+                    {"S99/1002~MHz", 1002000},
+                    {"N/-2~MHz", -2000},  // truncated towards zero
+                    {"M/0~MHz", 0}});     // -3000 + 2750 = -250, less than one megahertz
 }
 
 // The two indices point to the first channel at or above 200 and 650 MHz once the offset is added.
 // When no channel gets that far, the index equals the channel count, one past the last: three
 // channels up to 561.75 MHz give 3.
 TEST_F(ChannelPlanTest, BoundariesAndItemCounts) {
-    device.settings.tvStandard = 0;
     const struct {
         const char* name;
+        uint8_t standard;
         std::vector<Channel> plan;
         uint8_t i200;
         uint8_t i650;
     } cases[] = {
         {"both reached",
+         0,
          {{"2", 55250},
           {"7", 175250},
           {"13", 198250},
@@ -123,16 +160,35 @@
           {"81", 700000}},
          2,
          4},  // 198250 + 1750 = 200000 and 648250 + 1750 = 650000 count as reached
-        {"no 650 MHz", {{"2", 55250}, {"30", 500000}, {"40", 560000}}, 1, 3},
-        {"no 200 MHz", {{"2", 55250}, {"3", 61250}}, 2, 2},
-        {"empty", {}, 0, 0},
+        // In the next three the first and third channels end one kilohertz below a boundary, at
+        // 199999 and 649999, and the second and fourth exactly on it.
+        {"edges NTSC",
+         0,
+         {{"12", 198249}, {"13", 198250}, {"79", 648249}, {"80", 648250}},
+         1,
+         3},
+        {"edges PAL B/G",
+         1,
+         {{"12", 197249}, {"13", 197250}, {"79", 647249}, {"80", 647250}},
+         1,
+         3},
+        {"edges PAL D/K",
+         2,
+         {{"12", 197249}, {"13", 197250}, {"79", 647249}, {"80", 647250}},
+         1,
+         3},
+        {"all above 650 MHz", 0, {{"81", 700000}, {"82", 708000}}, 0, 0},
+        {"no 650 MHz", 0, {{"2", 55250}, {"30", 500000}, {"40", 560000}}, 1, 3},
+        {"no 200 MHz", 0, {{"2", 55250}, {"3", 61250}}, 2, 2},
+        {"empty", 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker: the load sets entries 1, 2 and 4 to the channel count and must leave entry 0
         // alone.
         device.files.scanMenuItemCounts[0] = 77;
-        writeFile("serv/NTSC", planFile(c.plan));
+        device.settings.tvStandard = c.standard;
+        writeFile(kPlanFiles[c.standard], planFile(c.plan));
         ASSERT_EQ(loadChannelPlan(), 1);
         const FileState& f = device.files;
         int32_t n = static_cast<int32_t>(c.plan.size());
@@ -148,42 +204,90 @@
 
 TEST_F(ChannelPlanTest, CountsAreBounded) {
     device.settings.tvStandard = 1;
-    // Ten channels more than the 150 that are kept; the load still counts as a success.
-    writeFile("serv/PAL_BG", planFile(steppedPlan(160)));
-    ASSERT_EQ(loadChannelPlan(), 1);
-    EXPECT_EQ(device.files.channelCount, 150);
+    // The limit itself, one channel more and ten more: 150 are kept, and the load still counts as
+    // a success.
+    for (int written : {150, 151, 160}) {
+        SCOPED_TRACE(written);
+        writeFile("serv/PAL_BG", planFile(steppedPlan(written)));
+        ASSERT_EQ(loadChannelPlan(), 1);
+        expectChannels(loadedSteppedPlan(150));
+        EXPECT_EQ(device.files.firstIndex200, 13);  // 102 + 8 * 13 = 206 MHz
+        EXPECT_EQ(device.files.firstIndex650, 69);  // 102 + 8 * 69 = 654 MHz
+    }
     // 100000 + 1192000 + 2750 = 1294750, and the integer division cuts it to 1294000.
     EXPECT_EQ(device.files.channelFreq[149], (100000 + 8000 * 149 + 2750) / 1000 * 1000);
 
     // A negative count is taken as an empty plan and not as an error, even with three records
-    // behind it.
-    writeFile("serv/PAL_BG", planFile(steppedPlan(3), -4));
-    EXPECT_EQ(loadChannelPlan(), 1);
-    EXPECT_EQ(device.files.channelCount, 0);
-    EXPECT_EQ(device.files.scanMenuItemCounts[1], 0);
+    // behind it. The same records are loaded with their true count first, so that the empty plan
+    // has to come from the negative one.
+    for (int32_t count : {-1, -4, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        writeFile("serv/PAL_BG", planFile(steppedPlan(3)));
+        ASSERT_EQ(loadChannelPlan(), 1);
+        expectChannels(loadedSteppedPlan(3));
+        writeFile("serv/PAL_BG", planFile(steppedPlan(3), count));
+        EXPECT_EQ(loadChannelPlan(), 1);
+        expectChannels({});
+        EXPECT_EQ(device.files.firstIndex200, 0);
+        EXPECT_EQ(device.files.firstIndex650, 0);
+    }
 }
 
 TEST_F(ChannelPlanTest, ShortFileKeepsTheChannelsReadSoFar) {
     device.settings.tvStandard = 1;
-    std::vector<uint8_t> bytes = planFile(steppedPlan(20), 40);  // 20 records of 40
-    // 4 + 20 * 8 = 164 bytes less 3 leave 161. Nineteen whole records end at byte 156, so the
-    // twentieth has only 5 of its 8 bytes and is not kept.
-    bytes.resize(bytes.size() - 3);                              // and the last one cut
-    writeFile("serv/PAL_BG", bytes);
-    EXPECT_EQ(loadChannelPlan(), 0);
-    const FileState& f = device.files;
-    EXPECT_EQ(f.channelCount, 19);
-    EXPECT_EQ(f.scanMenuItemCounts[4], 19);
-    // Channel 12 is just below the boundary at 100 + 96 + 2.75 = 198.75 MHz.
-    EXPECT_EQ(f.firstIndex200, 13);  // 100 + 8 * 13 + 2.75 = 206.75 MHz
-    EXPECT_EQ(f.firstIndex650, 19);  // not reached within the 19
+    // Twenty records are written, 4 + 20 * 8 = 164 bytes, and `missing` bytes cut from the end.
+    // Nineteen whole records end at byte 156, so with 3 bytes missing the twentieth has only 5 of
+    // its 8 bytes and is not kept.
+    const struct {
+        const char* name;  // where the file ends
+        int32_t announced;
+        size_t missing;
+        int kept;
+        uint8_t i200;
+    } cases[] = {
+        // Channel 12 is just below the boundary at 100 + 96 + 2.75 = 198.75 MHz, channel 13 above
+        // it at 100 + 8 * 13 + 2.75 = 206.75 MHz.
+        {"inside the carrier", 40, 3, 19, 13},
+        {"inside the name", 40, 6, 19, 13},
+        {"between two records", 40, 8, 19, 13},
+        {"after all twenty", 40, 0, 20, 13},
+        {"after all twenty, huge count", INT32_MAX, 0, 20, 13},
+        {"after the count", 40, 160, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A full plan first; its 650 MHz index of 69 must not outlive the short load.
+        writeFile("serv/PAL_BG", planFile(steppedPlan(150)));
+        ASSERT_EQ(loadChannelPlan(), 1);
+        std::vector<uint8_t> bytes = planFile(steppedPlan(20), c.announced);
+        bytes.resize(bytes.size() - c.missing);
+        writeFile("serv/PAL_BG", bytes);
+        EXPECT_EQ(loadChannelPlan(), 0);
+        expectChannels(loadedSteppedPlan(c.kept));
+        EXPECT_EQ(device.files.firstIndex200, c.i200);
+        EXPECT_EQ(device.files.firstIndex650, c.kept);  // not reached within the kept ones
+    }
 }
 
 TEST_F(ChannelPlanTest, UnreadableOrUnknownLeavesThePlan) {
-    // Values that none of the files below would produce, set once, so every failed load in the
-    // loop has to leave them standing.
-    device.files.channelCount = 7;
-    device.files.firstIndex200 = 3;
+    // A plan that none of the files below holds, loaded once, so every failed load in the loop has
+    // to leave it standing.
+    writeFile("serv/PAL_BG", planFile({{"1", 100000},
+                                       {"2", 150000},
+                                       {"3", 190000},
+                                       {"4", 200000},
+                                       {"5", 300000},
+                                       {"6", 500000},
+                                       {"7", 700000}}));
+    device.settings.tvStandard = 1;
+    ASSERT_EQ(loadChannelPlan(), 1);
+    const std::vector<LoadedChannel> before = {{"1/102~MHz", 102000},
+                                               {"2/152~MHz", 152000},
+                                               {"3/192~MHz", 192000},
+                                               {"4/202~MHz", 202000},
+                                               {"5/302~MHz", 302000},
+                                               {"6/502~MHz", 502000},
+                                               {"7/702~MHz", 702000}};
     const struct {
         const char* name;
         uint8_t standard;
@@ -191,7 +295,9 @@
     } cases[] = {
         {"missing file", 0, {}},
         {"no count", 0, {1, 2}},
+        {"count one byte short", 0, {1, 0, 0}},
         {"standard beyond PAL D/K", 3, planFile({{"A", 470500}})},
+        {"highest standard value", 255, planFile({{"A", 470500}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +310,8 @@
         writeFile("serv/PAL_DK", planFile({{"A", 470500}}));
         device.settings.tvStandard = c.standard;
         EXPECT_EQ(loadChannelPlan(), 0);
-        EXPECT_EQ(device.files.channelCount, 7);
+        expectChannels(before);
         EXPECT_EQ(device.files.firstIndex200, 3);
-    }
-}
+        EXPECT_EQ(device.files.firstIndex650, 6);
+    }
+}
